Generating long test streams spends a sine evaluation on each sample of each channel, although the tone repeats after a short stretch. Make the synthesis cheaper for the decoder tests and benchmark, keeping the pitches and noise; tone values may shift only by floating-point rounding.

The inner loop calls std::sin for each frame of each channel. The pitch is 220 Hz times channel + 1, so the tone repeats after rate / gcd(220, rate) frames, and the loop keeps recomputing values it has already had. The tests ask for streams such as 200000 mono frames at 22050 Hz. That costs 200000 sine calls, although the period there is only 2205 frames.

I compute one period of the 220 Hz tone before the block loop and read from it. Because each channel's pitch is a whole multiple of 220 Hz, one table is enough: channel 0 steps through it by one entry, channel 1 by two, and so on. Merely hoisting 2.0 * M_PI * pitch out of the loop would leave the sine call, which is the real cost there. A recurrence that rotates a sine and cosine pair would need no table, but it would accumulate error over a long stream.

Take stereo at 8000 Hz, where the period is 400. For frame 1024 of the second channel, the present code takes the sine at 56.32 cycles. The new code reads entry 1024 * 2 % 400 = 48, which holds the sine at 1.32 cycles, the same point of the wave. At frame 400 of the first channel, the present code gets a value that is zero apart from rounding, while the table gives exactly zero. Such differences can occasionally change the last bit of a float sample, so encoded bytes could in principle differ. It still has to be checked that no test compares them with stored bytes.

The starting phase needs a 64-bit product, since done times the harmonic can exceed 32 bits. Short streams can cost slightly more: 1000 mono frames at 11025 Hz now take 2205 sine calls instead of 1000, which I accept for the gain on long ones. The noise is still drawn once per sample in the same order. A test should decode a stereo stream longer than one period and check both pitches across block boundaries.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include <vorbis/vorbisenc.h>
 
@@ -116,15 +117,28 @@
     // The serial seeds the noise, so streams with different serials differ in sound too. Unsigned
     // arithmetic wraps without harm.
     std::uint32_t noise = static_cast<std::uint32_t>(serial) * 2654435761u + 1;
+    // One period of the first channel's tone. The other channels sound at multiples of its pitch,
+    // so they read the same table in larger steps.
+    constexpr long basePitch = 220;
+    const std::uint32_t period = static_cast<std::uint32_t>(rate / std::gcd(basePitch, rate));
+    std::vector<double> tones(period);
+    for (std::uint32_t i = 0; i < period; ++i)
+        tones[i] = 0.5 * std::sin(2.0 * M_PI * basePitch * i / double(rate));
     for (std::uint32_t done = 0; done < frames;) {
         // 2500 frames are fed as 1024, 1024 and 452.
         const std::uint32_t n = frames - done < k_blockFrames ? frames - done : k_blockFrames;
         float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(n));
         for (int channel = 0; channel < channels; ++channel) {
-            const double pitch = 220.0 * (channel + 1);
+            const std::uint32_t harmonic = static_cast<std::uint32_t>(channel) + 1;
+            const std::uint32_t step = harmonic % period;
+            std::uint32_t phase = static_cast<std::uint32_t>(std::uint64_t{done} * harmonic % period);
             for (std::uint32_t i = 0; i < n; ++i) {
                 noise = noise * 1103515245u + 12345u;
-                const double tone = 0.5 * std::sin(2.0 * M_PI * pitch * (done + i) / double(rate));
+                const double tone = tones[phase];
+                // Phase and step are both below period, so one subtraction is enough to wrap.
+                phase += step;
+                if (phase >= period)
+                    phase -= period;
                 // The upper 16 bits give 0 to just under 1, so the noise stays within 0.025 and
                 // the sum within 0.525, clear of full scale.
                 buffer[channel][i] = static_cast<float>(tone + ((noise >> 16) / 65536.0 - 0.5) * 0.05);
